In the tree listing, some characters in a quoted token text still cannot be read. The Hangul fillers, the blank Braille pattern and the musical null notehead are printed raw and look like spaces or nothing at all. A spacing combining mark at the start of a text, or right after an escape, attaches to the opening quote or to the escape's last character. Show these characters by their code point, like other invisible characters. A spacing mark that follows a character printed as itself should stay as it is, so that ordinary words remain readable.

The quoted text in a listing line exists so that a reader can tell exactly which characters a token holds. `needs_code_point_escape` makes that decision for a decoded character. Its comment states the aim: characters that would be invisible or garble the listing are shown by their code point. The present conditions miss that aim in two ways, and both come from relying only on Unicode categories and on the grapheme-break class Extend.

The first gap is blank characters whose category says they are visible. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with the category of a letter. U+2800, the blank Braille pattern, and U+1D159, the musical null notehead, have the category of a symbol. None of the listed `case` labels matches them, so they reach `default`, where `is_grapheme_extend` answers false because their break class is not Extend. `append_quoted` then copies them raw, and the line seems to hold a space or nothing.

The second gap is spacing combining marks, category Mc. Most of them have the break class SpacingMark and not Extend, so they also pass through `default` and are copied raw. That is right inside a word, where the mark is drawn with the letter before it. At the start of a text, however, the character before it is the opening quote of the listing. After an escape, it is a letter such as `n` or a closing brace. The mark then combines with a character that the listing itself added.

For the blanks I want a short table, `kBlankCharacters`, with a small test beside it. No category separates them from ordinary letters and symbols, and escaping all of category Lo or So would make most non-Latin text unreadable. utf8proc also has a default-ignorable property, but that property covers the fillers and not the Braille blank or the null notehead, so I would need a list anyway. Six entries with their Unicode names are easy to check, and a linear `std::find` is enough for so few. It needs `<algorithm>`.

For the marks, the character alone does not decide the matter. Escaping every Mc character would be simpler, but it would turn a common Devanagari syllable such as U+0915 U+093E into a letter followed by a code point, although it is perfectly legible today. What matters is whether the mark has a base that the listing printed as itself. I therefore give `needs_code_point_escape` a second parameter, `has_base`, and let `append_quoted` keep track of it while it writes.

The tracking is small. `has_base` starts as false, because only the opening quote has been written by then. A run of plain bytes sets it to true. For each character that is decoded singly, I copy the old value into `on_base`, reset `has_base` to false, and set it to true again only in the final branch, which copies the character raw. This way the three escaping branches, namely the backslash letter, the `\x{..}` byte and the `\u{..}` code point, need no statement of their own, and a further escaping branch would get the right behaviour by default.

Take a token text that consists of `a` followed by U+3164. Under the present lines, `a` is copied as a plain run, the filler falls to `default` and is copied raw, and the reader sees what looks like an `a` with a gap after it. Under the new lines, `is_blank_character` answers true and the quoted text is `"a\u{3164}"`. The value of `has_base` plays no part here, because a blank is escaped wherever it stands.

Now take U+0921, U+093C, U+093E: a Devanagari letter, a nukta and a vowel sign. The nukta has the class Extend, so it is already written as `\u{93c}`. The vowel sign is a spacing mark and is copied raw at present, so it is drawn against the closing brace of that escape. With the new lines, the nukta leaves `has_base` false, and the vowel sign becomes `\u{93e}`. For U+0915, U+093E, the letter is copied raw and sets `has_base`, so the vowel sign stays raw just as it does now.

A few edge cases follow from the same rule. Several spacing marks after an escape are all escaped, because each escape leaves `has_base` false for the next one. A spacing mark after a raw spacing mark stays raw, since both belong to the same base. An escaped quote or backslash does not count as a base, even though its last character is the source character. I accept that, because a mark drawn over the escape would hide how the escape is spelled. An ASCII space is a plain byte and does count, which is the usual way to show a mark alone.

Some Mc characters have the break class Extend and are already escaped everywhere. The new `case` must not lose that, so it returns `!has_base || is_grapheme_extend(c)` and not just the first half. ASCII is decided before the `switch`, so neither rule touches it. The comment on `kQuoted` also needs a small correction: a `kGeneral` byte is now shown according to its decoded character and to where that character stands.

The output does change for texts that hold these characters, and that is the purpose. The parse command streams its listing through `stream_tree`, and its users will see the new escapes there. The notation is the existing `\u{..}` form, so a reader or script that already understands it needs nothing new. The function signatures that callers use stay as they are. I still have to check that no stored expected listing contains one of these characters raw.

A test should pin each blank character as a code point, both alone and after a letter. It should also pin a leading U+093E, which becomes `"\u{93e}"`, the same mark after a line break, after the nukta and after a byte that is not UTF-8, and the mark staying raw after U+0915 and after an ASCII letter. The raw cases matter as much as the escaped ones, because they are what keeps ordinary words readable.

@@ -3,6 +3,7 @@
 #include "syntax/latex/kind.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
@@ -23,9 +24,28 @@
          UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// Letters and symbols by their category that have no visible shape: in a listing they look like
+// a space or like nothing at all. No category tells them from their visible neighbours.
+constexpr std::array<char32_t, 6> kBlankCharacters = {
+    0x115F,  // HANGUL CHOSEONG FILLER
+    0x1160,  // HANGUL JUNGSEONG FILLER
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x3164,  // HANGUL FILLER
+    0xFFA0,  // HALFWIDTH HANGUL FILLER
+    0x1D159, // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+bool is_blank_character(char32_t c) {
+  return std::find(kBlankCharacters.begin(), kBlankCharacters.end(), c) != kBlankCharacters.end();
+}
+
 // Control, format, surrogate, private-use, unassigned and separator characters (but the ASCII
-// space), and combining marks: characters that would be invisible or garble the listing.
-bool needs_code_point_escape(char32_t c) {
+// space), blank letters and symbols, and combining marks: characters that would be invisible or
+// garble the listing. A spacing mark (category Mc) is drawn with the character before it, as
+// in any word of many Indic scripts; it garbles the listing only without a base of its own.
+// `has_base` tells whether the character before `c` belongs to the text and was written as
+// itself, and so can carry such a mark.
+bool needs_code_point_escape(char32_t c, bool has_base) {
   if (c < 0x80) return c < 0x20 || c == 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
   case UTF8PROC_CATEGORY_CC:
@@ -37,15 +57,18 @@
   case UTF8PROC_CATEGORY_ZP:
   case UTF8PROC_CATEGORY_ZS:
     return true;
+  case UTF8PROC_CATEGORY_MC:
+    // Some spacing marks are Grapheme_Extend as well; those are escaped wherever they stand.
+    return !has_base || is_grapheme_extend(c);
   default:
-    return is_grapheme_extend(c);
+    return is_grapheme_extend(c) || is_blank_character(c);
   }
 }
 
 // How a byte appears in a quoted text: itself (kPlain), after a backslash as the letter given,
-// or as what its decoded character needs (kGeneral: non-ASCII bytes, and the control characters
-// that are shown by their code point). The one table for the listing's quick path and for
-// `append_quoted`.
+// or as what its decoded character needs at its place in the text (kGeneral: non-ASCII bytes,
+// and the control characters that are shown by their code point). The one table for the
+// listing's quick path and for `append_quoted`.
 constexpr char kPlain = 1;
 constexpr char kGeneral = 0;
 constexpr std::array<char, 256> kQuoted = [] {
@@ -67,8 +90,12 @@
   return kQuoted[c] == kPlain;
 }
 
+// Appends `text` in double quotes, with escapes for what cannot be shown as itself.
 void append_quoted(std::string_view text, std::string& out) {
   out += '"';
+  // Whether the last character was written as itself. False after the opening quote and after
+  // an escape: a spacing mark put there would be drawn onto the quote or the escape.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t run = pos;
     while (run < text.size() && is_plain_byte(static_cast<unsigned char>(text[run])))
@@ -76,11 +103,15 @@
     if (run != pos) {
       out.append(text.substr(pos, run - pos));
       pos = run;
+      has_base = true;
       continue;
     }
     const unicode::Decoded d = unicode::decode_at(text, pos);
     const std::size_t length = d.length;
     const char letter = d.code_point < 0x80 ? kQuoted[d.code_point] : kGeneral;
+    // Every branch but the last writes an escape, which is no base for the next character.
+    const bool on_base = has_base;
+    has_base = false;
     if (letter != kGeneral && letter != kPlain) {
       out += '\\';
       out += letter;
@@ -88,11 +119,12 @@
       // A byte that is not UTF-8 (trees of checked texts never hold one): show its value.
       fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}",
                      static_cast<unsigned char>(text[pos]));
-    } else if (needs_code_point_escape(d.code_point)) {
+    } else if (needs_code_point_escape(d.code_point, on_base)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
                      static_cast<std::uint32_t>(d.code_point));
     } else {
       out.append(text.substr(pos, length));
+      has_base = true;
     }
     pos += length;
   }
